The FisheyeHostAlignStore test covers only part of what the alignment store promises. Its circles all have two equal radii, so a store that keeps one radius and returns it for both still passes. It also looks at records only through the store's own save and load, although the file is kept between runs. We want the test to notice a lost or mixed-up second radius, and to pin the text line of a record both as read and as written. It should also check that replacing a record leaves one line per source, and that a missing file means no record.

The alignment store test saves a circle for a clip, saves another for the synthetic source, and then saves the clip again with its path in capitals. After that it looks up four sources and compares the row, the column and both radii of the ones that must be found. The comparison is complete, but the data fed into it is weaker than it looks.

The cause is the helper Circle. It takes a row, a column and one radius, and puts that radius into both nRadius and nRadiusV. Every record in the test therefore has equal radii, and the check on nRadiusV can never disagree with the check on nRadius unless the store invents a number.

Take the clip's last save, Circle(241, 322, 228). If the store wrote nRadius in both positions, the file would hold 228 twice, the load would return 228 twice, and all four comparisons would pass. With radii of 228 and 226, the same faulty store returns 228 where the test expects 226, and the check on nRadiusV fails. Swapped radii are caught in the same way, because 226 then arrives as nRadius.

So Circle takes the vertical radius as a fourth argument, and every circle in the test gets two different values: 230 and 227, 290 and 285, 228 and 226. I could keep an overload that takes one radius and uses it for both, but then the next case someone writes could fall back into the same blind spot without anyone noticing. A required argument makes the author choose.

The second gap is that the test only ever sees what a save and a load produce between them. The store's header describes the file as one line per source, with the row, the column, the radius, the vertical radius and then the source's name. If both directions changed together, for instance by exchanging row and column in the writer and the reader, a round trip would still succeed. A user's existing file would then be misread on the next start, and that is the very situation the file exists for.

A test that writes the lines by hand closes this for reading. The line "241 322 228 226" followed by the clip's path must load as row 241, column 322 and radii 228 and 226. A reader that exchanged row and column would give row 322 and column 241, and the check fails. The clip's path contains a space, so the line also requires that the name runs to the end of the line and does not stop at the first word.

The same test then saves a circle for a source that has no line yet, and looks up all three sources again. The header promises that the records of other sources stay when one is saved, and here those records come from a file the store did not write itself. Before that save, the lookup for the new source must be empty, so the record found afterwards can only come from the save.

For writing, I read the file back as text and compare whole lines. Here I save the clip twice with the same spelling, because the header says a record is replaced but does not say which spelling of the name remains when the two differ. Comparing the line after a save in capitals would pin something nobody has promised. The existing test already covers the lookup across spellings, and it keeps doing so.

The comparison uses a std::multiset of lines. The header gives no order for the sources, so a sequence would demand too much. A plain set would hide a line that is written twice. With the multiset, a store that only appends and lets the last match win is caught: the three saves leave three lines, one of them the outdated "240 320 230 227" line, while the test expects exactly two. The present lookups cannot tell such a store from a correct one.

Line ends need some care on Windows. The handwritten file is opened in binary mode, so it contains a bare newline, which a reader in text mode and one in binary mode both treat as the end of a line. Written in text mode, it would contain a carriage return as well, and a reader in binary mode could take that as part of the source's name. For reading back I use the default text mode, which removes a carriage return if the store's writer produces one. I also close the output stream and check its state before the store touches the path, so a full or read-only temp folder shows up as a setup failure.

The missing file is one more cheap case that belongs here. The existing test removes the file and starts by saving, so it never asks what a lookup gives when there is no file at all, which is what happens on a first run. The test of the written lines asks that question first and expects an empty optional. The save that follows then has to create the file.

With two tests comparing records, the four field comparisons should stand in one place. ExpectRecord loads the record for a source, requires that it exists, and compares row, column and both radii under a trace naming the source. The loop over the cases uses it for the sources that must be found, and expects an empty optional for the other two. No comparison is lost: the presence check sits inside the helper, and its early return protects the dereference, so the loop no longer needs its own guard and the comment that explained it.

Each test has its own file name in the temp folder, so tests running in parallel do not overwrite each other's records, and each removes its file at the end. The only new includes are fstream and set from the standard library. All expectations follow from the store's documented behaviour, so they should hold for the store as it is. The exact text of a written line is the strictest of them, and it is the one to look at first if the documentation and the writer ever disagree.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,18 +99,33 @@
     EXPECT_FALSE(host::FindCircle(frame, kWidth, kHeight + 1).has_value());
 }
 
-FisheyeAlignInfo Circle(int row, int col, int radius) { return FisheyeAlignInfo{0, row, col, radius, radius, {}}; }
+// The circles below have two different radii, so a store that keeps one and gives it back for both,
+// or exchanges them, is caught.
+FisheyeAlignInfo Circle(int row, int col, int radius, int radiusV) {
+    return FisheyeAlignInfo{0, row, col, radius, radiusV, {}};
+}
+
+// The store must hold this circle for the source.
+void ExpectRecord(const std::string& path, const std::string& source, const FisheyeAlignInfo& expected) {
+    SCOPED_TRACE(source);
+    const auto loaded = host::LoadAlignRecord(path, source);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->nCenterRow, expected.nCenterRow);
+    EXPECT_EQ(loaded->nCenterCol, expected.nCenterCol);
+    EXPECT_EQ(loaded->nRadius, expected.nRadius);
+    EXPECT_EQ(loaded->nRadiusV, expected.nRadiusV);
+}
 
 TEST(FisheyeHostAlignStore, EachSourceKeepsTheCircleOfItsLastAlignment) {
     const std::string path = TempPath("zub-align-store.align");
     // Records left by an earlier run would otherwise mix with the ones saved here.
     std::remove(path.c_str());
     const std::string clip = "C:\\clips\\lobby camera.avi";
-    ASSERT_TRUE(host::SaveAlignRecord(path, clip, Circle(240, 320, 230)));
-    ASSERT_TRUE(host::SaveAlignRecord(path, host::kSyntheticSourceName, Circle(300, 400, 290)));
+    ASSERT_TRUE(host::SaveAlignRecord(path, clip, Circle(240, 320, 230, 227)));
+    ASSERT_TRUE(host::SaveAlignRecord(path, host::kSyntheticSourceName, Circle(300, 400, 290, 285)));
     // The same path in capitals names the same Windows file. A lookup in the original spelling
-    // must now give 241, 322, 228 instead of the circle saved first.
-    ASSERT_TRUE(host::SaveAlignRecord(path, "C:\\CLIPS\\LOBBY CAMERA.AVI", Circle(241, 322, 228)));
+    // must now give 241, 322, 228, 226 instead of the circle saved first.
+    ASSERT_TRUE(host::SaveAlignRecord(path, "C:\\CLIPS\\LOBBY CAMERA.AVI", Circle(241, 322, 228, 226)));
 
     struct Case {
         std::string source;
@@ -118,22 +135,65 @@
     // The last source is only the beginning of a saved path, so a store that matched by prefix
     // would be caught.
     const Case cases[] = {
-        {clip, true, Circle(241, 322, 228)},
-        {host::kSyntheticSourceName, true, Circle(300, 400, 290)},
+        {clip, true, Circle(241, 322, 228, 226)},
+        {host::kSyntheticSourceName, true, Circle(300, 400, 290, 285)},
         {"C:\\clips\\garage.avi", false, {}},
         {"C:\\clips\\lobby", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const auto loaded = host::LoadAlignRecord(path, c.source);
-        ASSERT_EQ(loaded.has_value(), c.found);
-        // An absent record is an empty optional and must not be dereferenced below.
-        if (!c.found) continue;
-        EXPECT_EQ(loaded->nCenterRow, c.circle.nCenterRow);
-        EXPECT_EQ(loaded->nCenterCol, c.circle.nCenterCol);
-        EXPECT_EQ(loaded->nRadius, c.circle.nRadius);
-        EXPECT_EQ(loaded->nRadiusV, c.circle.nRadiusV);
-    }
+        if (c.found)
+            ExpectRecord(path, c.source, c.circle);
+        else
+            EXPECT_FALSE(host::LoadAlignRecord(path, c.source).has_value()) << c.source;
+    }
+    std::remove(path.c_str());
+}
+
+// The file outlives the run that wrote it, so its text matters and not only that a load undoes a
+// save. These lines are written by hand, without the store.
+TEST(FisheyeHostAlignStore, LinesOfAnEarlierRunAreReadAndStayWhenASourceIsAdded) {
+    const std::string path = TempPath("zub-align-earlier-run.align");
+    const std::string clip = "C:\\clips\\lobby camera.avi";
+    const std::string garage = "C:\\clips\\garage.avi";
+    // Binary mode keeps the bare newline, which a reader in either mode takes as the end of a line.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "241 322 228 226 " << clip << "\n";
+    file << "300 400 290 285 " << host::kSyntheticSourceName << "\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    ExpectRecord(path, clip, Circle(241, 322, 228, 226));
+    ExpectRecord(path, host::kSyntheticSourceName, Circle(300, 400, 290, 285));
+    EXPECT_FALSE(host::LoadAlignRecord(path, garage).has_value());
+
+    ASSERT_TRUE(host::SaveAlignRecord(path, garage, Circle(120, 160, 110, 108)));
+    ExpectRecord(path, garage, Circle(120, 160, 110, 108));
+    ExpectRecord(path, clip, Circle(241, 322, 228, 226));
+    ExpectRecord(path, host::kSyntheticSourceName, Circle(300, 400, 290, 285));
+    std::remove(path.c_str());
+}
+
+TEST(FisheyeHostAlignStore, TheFileHoldsOneLineForEachSource) {
+    const std::string path = TempPath("zub-align-lines.align");
+    std::remove(path.c_str());
+    const std::string clip = "C:\\clips\\lobby camera.avi";
+    // On a first run there is no file, and so no record.
+    EXPECT_FALSE(host::LoadAlignRecord(path, clip).has_value());
+    ASSERT_TRUE(host::SaveAlignRecord(path, clip, Circle(240, 320, 230, 227)));
+    ASSERT_TRUE(host::SaveAlignRecord(path, host::kSyntheticSourceName, Circle(300, 400, 290, 285)));
+    ASSERT_TRUE(host::SaveAlignRecord(path, clip, Circle(241, 322, 228, 226)));
+
+    // The order of the lines is left open, but a line too many, such as the clip's first one, is not.
+    std::multiset<std::string> lines;
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) lines.insert(line);
+    }
+    const std::multiset<std::string> expected = {
+        "241 322 228 226 " + clip,
+        std::string("300 400 290 285 ") + host::kSyntheticSourceName,
+    };
+    EXPECT_EQ(lines, expected);
     std::remove(path.c_str());
 }
 
